When points of a look record coincide on the ground, the base geometry has no direction to work with and gives wrong places. With the aim point on B, a fighter on the circle around B is put on B itself instead of behind it, and the appear point of the set E types falls on B too. With A on B, the facing yaw of sets B, C and H and the sideways step of set C ignore the aim point. These cases should give a usable place and yaw that agree with each other. Records whose points lie apart must give the results they give today.

The base geometry reads three points on the ground: A and B of the look record, and the aim point brought into the character's frame. From them it derives two horizontal directions, the one from B to the aim point and the one between A and B. `BaseFlatDirection` returns a zero vector when its input has no horizontal length. Its comment says so, but neither `BasePointFromLook` nor `GetAppearPoint` checks for that result.

The circle case shows the effect best. The point is computed as B minus `d` times `r`, where `d` points to the aim point and `r` is the distance between A and B. If the aim point lies on B, `d` is zero, `r` no longer matters, and the result is B at A's height. The fighter then stands in the middle of its cover. The yaw comes from `BaseYawOf(0, 0)`, which is whatever `qvAtan2` answers for two zeros, probably 0.

The set E branch of `GetAppearPoint` has the same cause. It turns the direction to the aim point by a quarter and steps `look.radius` along it from B. A zero vector turned by `BaseTurn` is still zero, so the step vanishes and both sides give B itself as the appear point.

The other degenerate case is A on B. For set H the yaw is taken from B minus A, and for sets B and C it is taken from that direction normalised, so in each case two zeros reach `BaseYawOf`. In the set C branch of `GetAppearPoint`, the sideways direction is also built from the yaw of A minus B, so it falls back to a fixed axis that has nothing to do with where the rival is.

None of this needs corrupt data. `CGimBase::GetPosition` and the default `GetBasePos` both return `m_pos`, so a gimmick class that keeps the default gives a record with A equal to B. A controller's `Reset` leaves the aim point at the origin, and the character manager's stored vector starts there as well, so a base near the world origin can meet the aim point before the first aim update. I still have to check which gimmick classes used as bases override `GetBasePos`, but the geometry should not depend on that.

I want one place that decides what a missing direction means, because `BasePointFromLook` and `GetAppearPoint` must agree. If each branch had its own fallback, the base point could face one way while the appear step went another way. So I introduce a small local struct, `BaseLayout`, which holds the direction from A to B, the direction from B to the aim point and the distance between A and B. `BaseLayoutOf` fills it from a record and an aim point, and both member functions read their directions from it.

The rule is that each direction stands in for the other. With the aim point on B, the direction to the aim point becomes the one from A to B. That choice is natural for the circle, because B minus that direction times the distance is A, the authored hiding point. With A on B, the direction from A to B becomes the direction to the aim point, so the fighter faces its opponent. If all three points coincide there is no information left, and both directions become +z, which is yaw 0 by the convention of `BaseYawOf`.

I considered reusing the previous facing yaw in that last case. The stored yaw is a finished result, though, and may already contain the turn aside and the wait motion's heading, so feeding it back could add those offsets again on every update. I also considered making `BaseFlatDirection` itself return +z for a zero vector. That would hide the problem, since the circle point would then land at an arbitrary spot although A is known.

Take a circle type with A at (50, 0, 0), B at the origin and the aim point also at the origin. Today `d` is (0, 0, 0) and `r` is 50, so the point is (0, 0, 0), which is B. With the layout, `toAim` is (-1, 0, 0) and `distance` is 50, so the point is (50, 0, 0), which is A, and the yaw is that of -x, a quarter turn below zero or 0xC000 after masking. If the same record were a set E type with a radius of 16, the appear point is B today for both sides. It becomes (0, 0, -16) for side 0 and (0, 0, 16) for side 1, up to rounding in the sine and cosine.

For the other case, take a set C type with A and B both at (100, 0, 200) and the aim point at (400, 0, 200). The yaw before later offsets is that of two zeros today, and it becomes 0x4000, towards the aim point. If `qvAtan2` gives 0 there, the present appear step runs along the x axis, so side 0 steps ten units straight towards the opponent. With the layout, the direction from B to A counts as -x, `across` is +z, and side 0 steps ten units along z, which is properly sideways to the new facing.

Ordinary records must keep their numbers, and this decides some details. `toBase` stays unnormalised, because set H takes its yaw from the raw difference today while sets B and C take theirs from the normalised one. I keep each form where it is, so that rounding in the angle conversion cannot move a yaw by one unit. For the set C appear step I subtract `toBase` from zero, which gives the same value as A minus B. `distance` is measured before any substitution, so it is 0 when A lies on B even though `toBase` then has length 1.

While I am in these branches, I move the arithmetic into small local functions: `BaseCirclePoint`, `BaseLinePoint` and `BaseAlong`. `BasePointFromLook` then only chooses between the end, the circle and the line, and the three places that step along a horizontal direction share one expression. Everything stays in the unnamed namespace, so no header changes and callers such as the ride states and the route planning code keep the same signatures.

There is one cost. Set H in `BasePointFromLook`, and the types in `GetAppearPoint` that simply answer `m_basePoint`, did not need the aim point before, and now it is fetched for them too. That means one matrix inverse and one point transform per call, with no state changed. I prefer this to fetching it in separate branches, since the layout is then built the same way in both functions.

A test should first pin ordinary records of each set, with A, B and the aim point well apart, against the values given today. It should then cover the aim point on B for a circle type and for set E on both sides, and A on B for sets B, C and H, checking that the set C appear step is perpendicular to the base direction. One line record with the aim point on B is also worth having: its projection already lands on A today, and it should still do so. Finally, a record with all three points together should give A's position and the +z direction before the type's own offsets.

@@ -1,6 +1,8 @@
 // Where a character stands at its base and where it comes out to shoot:
 // the look record of the base gimmick, the base point and facing yaw, the
-// appear point.
+// appear point. Where two of the points coincide on the ground, the
+// direction between them is replaced by the other direction at hand, so that
+// the place and the yaw stay usable.
 #include <cmath>
 
 #include "game/chara/chara_mgr/chara_mgr.h"
@@ -16,9 +18,12 @@
 // The yaw of a horizontal direction: 0 along +z, a quarter turn along +x.
 int32_t BaseYawOf(float x, float z) { return qvAtan2(x, z) & 0xFFFF; }
 
+// The length of (x, 0, z) of v.
+float BaseFlatLength(const QvVector4& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
 // (x, 0, z) of v normalised; zero when it has no length.
 QvVector4 BaseFlatDirection(const QvVector4& v) {
-    const float length = std::sqrt(v.x * v.x + v.z * v.z);
+    const float length = BaseFlatLength(v);
     if (!(length > 0.0f)) return {0, 0, 0, 0};
     return {v.x / length, 0, v.z / length, 0};
 }
@@ -31,6 +36,52 @@
 }
 
 QvVector4 BaseSub(const QvVector4& a, const QvVector4& b) { return {a.x - b.x, a.y - b.y, a.z - b.z, 1.0f}; }
+
+// The point moved by the length along a horizontal direction.
+QvVector4 BaseAlong(const QvVector4& p, const QvVector4& d, float length) {
+    return {p.x + d.x * length, p.y, p.z + d.z * length, 1.0f};
+}
+
+// Whether v has a direction on the ground.
+bool BaseHasDirection(const QvVector4& v) { return BaseFlatLength(v) > 0.0f; }
+
+// How A and B of a look record and the aim point lie on the ground. Both
+// directions have a length, also where the points coincide.
+struct BaseLayout {
+    QvVector4 toBase;  // from A to B, not normalised
+    QvVector4 toAim;   // from B to the aim point, normalised
+    float distance;    // between A and B, 0 when they coincide
+};
+
+// With the aim point on B its direction is the one from A to B; with A on B
+// that one is the direction of the aim point. With all three in one place
+// both are +z.
+BaseLayout BaseLayoutOf(const CZpLookRecord& look, const QvVector4& aim) {
+    BaseLayout layout;
+    layout.toBase = BaseSub(look.b, look.a);
+    layout.toAim = BaseFlatDirection(BaseSub(aim, look.b));
+    layout.distance = BaseFlatLength(layout.toBase);
+    if (!BaseHasDirection(layout.toAim)) layout.toAim = BaseFlatDirection(layout.toBase);
+    if (!BaseHasDirection(layout.toAim)) layout.toAim = {0, 0, 1.0f, 0};
+    if (!BaseHasDirection(layout.toBase)) layout.toBase = layout.toAim;
+    return layout;
+}
+
+// The point of the circle around B through A that lies away from the aim
+// point, at the height of A.
+QvVector4 BaseCirclePoint(const CZpLookRecord& look, const BaseLayout& layout) {
+    const QvVector4& d = layout.toAim;
+    const float r = layout.distance;
+    return {look.b.x - d.x * r, look.a.y, look.b.z - d.z * r, 1.0f};
+}
+
+// The point projected onto the line through a across the horizontal
+// direction o, at the height of a.
+QvVector4 BaseLinePoint(const QvVector4& a, const QvVector4& o, const QvVector4& point) {
+    const QvVector4 t = BaseTurn(o, 0x4000);
+    const float along = t.x * (point.x - a.x) + t.z * (point.z - a.z);
+    return BaseAlong(a, t, along);
+}
 
 }  // namespace
 
@@ -97,25 +148,21 @@
     const int32_t type = look.hideType;
     QvVector4 point;
     int32_t yaw;
+    QvVector4 aim;
+    GetAimPointInFrame(&aim);
+    const BaseLayout layout = BaseLayoutOf(look, aim);
     if (GimHideTypeInSetH(type)) {
         // The hide-end set: on A, facing B.
         point = look.a;
-        yaw = BaseYawOf(look.b.x - look.a.x, look.b.z - look.a.z);
+        yaw = BaseYawOf(layout.toBase.x, layout.toBase.z);
     } else {
         // On the circle around B through A, away from the aim point.
-        QvVector4 aim;
-        GetAimPointInFrame(&aim);
-        const QvVector4 d = BaseFlatDirection(BaseSub(aim, look.b));
-        const float dx = look.a.x - look.b.x, dz = look.a.z - look.b.z;
-        const float r = std::sqrt(dx * dx + dz * dz);
-        point = {look.b.x - d.x * r, look.a.y, look.b.z - d.z * r, 1.0f};
-        yaw = BaseYawOf(d.x, d.z);
+        point = BaseCirclePoint(look, layout);
+        yaw = BaseYawOf(layout.toAim.x, layout.toAim.z);
         if (GimHideTypeInSetC(type) || GimHideTypeInSetB(type)) {
             // Projected onto the line through A across the base's direction.
-            const QvVector4 o = BaseFlatDirection(BaseSub(look.b, look.a));
-            const QvVector4 t = BaseTurn(o, 0x4000);
-            const float along = t.x * (point.x - look.a.x) + t.z * (point.z - look.a.z);
-            point = {look.a.x + t.x * along, look.a.y, look.a.z + t.z * along, 1.0f};
+            const QvVector4 o = BaseFlatDirection(layout.toBase);
+            point = BaseLinePoint(look.a, o, point);
             yaw = BaseYawOf(o.x, o.z);
         }
     }
@@ -136,17 +183,20 @@
     const int32_t type = look.hideType;
     if (GimHideTypeInSetF(type)) side = 0;
     if (GimHideTypeInSetG(type)) side = 1;
+    QvVector4 aim;
+    GetAimPointInFrame(&aim);
+    const BaseLayout layout = BaseLayoutOf(look, aim);
     if (GimHideTypeInSetE(type)) {
-        QvVector4 aim;
-        GetAimPointInFrame(&aim);
-        const QvVector4 d = BaseTurn(BaseFlatDirection(BaseSub(aim, look.b)), side == 0 ? -0x4000 : 0x4000);
-        *out = {look.b.x + d.x * look.radius, look.b.y, look.b.z + d.z * look.radius, 1.0f};
+        // The radius to the side of B, across the direction of the aim point.
+        const QvVector4 d = BaseTurn(layout.toAim, side == 0 ? -0x4000 : 0x4000);
+        *out = BaseAlong(look.b, d, look.radius);
     } else if (GimHideTypeInSetC(type)) {
         // 10 to the side, across the line from B to A.
         const float sign = side == 0 ? -1.0f : 1.0f;
-        const QvVector4 across = BaseTurn({1.0f, 0, 0, 0}, BaseYawOf(look.a.x - look.b.x, look.a.z - look.b.z));
+        const QvVector4 outward = BaseSub({0, 0, 0, 0}, layout.toBase);
+        const QvVector4 across = BaseTurn({1.0f, 0, 0, 0}, BaseYawOf(outward.x, outward.z));
         const float shift = -10.0f * sign;
-        *out = {m_basePoint.x + across.x * shift, m_basePoint.y, m_basePoint.z + across.z * shift, 1.0f};
+        *out = BaseAlong(m_basePoint, across, shift);
     } else {
         *out = m_basePoint;
     }
